The tests on how channels end leave several promises unchecked. The capacity test says that a forged request keeps a channel alive no more than a replayed one does, but it sends only the replay. The tests should also pin that looking up an owner keeps nothing alive, that a session's replacement channel starts with unused counters, that a closed channel gives its place back, that a booth's limit counts per address as well as per verifier, and that an owner can open again after closing. Otherwise a regression could cut off a device unnoticed.

The comment in the capacity test reads "A replayed or forged request is no use: it keeps nothing alive", but the one request that follows it is `verify(a, 2)`, which is a replay. The forged half of that sentence is a claim without a check. That matters because anyone on the network can send a forged header, and if it counted as use, it would decide which real device loses its channel when the table is full.

The contract for this is in the class's header: `Verify` counts a channel as used only after the id, the code and the counter have all passed, and a wrong code records nothing. `Peek` likewise records nothing. I therefore pin documented behaviour, and the program itself does not have to change. The work is to find where the tests on the end of a channel stop short of that contract, and to close those places without loosening any existing check.

I start with the forged request. At that point in the capacity test the order from least to most recently used is a, c, d, and the capacity is 3. I add a request on a with counter 3, signed with the key of seed 2 although a was opened with seed 1, and expect `kUnknown`. I also call `Peek` with a well-formed header for a and expect a's owner. Then `open("e")` has to end a, exactly as it does today.

Suppose a regression made a forged request move its channel to the back. The present lines never send one, so the order stays a, c, d, opening e ends a, and the test passes. With the new lines the order would become c, d, a, so opening e would end c instead. `verify(a, 3)` would then answer `kProven` where `kUnknown` is expected, and the test would fail. I also check c and d with counter 2 after e is opened, because their counter 1 is already used at that point, and this shows that a is the only one of the three that ended.

`Peek` takes a header value as text, so the new check needs the header itself and not just a verdict. `VerifyAt` builds that header inline today. I could repeat the `ChannelHeaderValue` call in the capacity test, but then the key, method, target and body would be spelled out in one more place. I prefer to move the construction into a small helper, `HeaderAt`, with the same default seed as `VerifyAt`, and let `VerifyAt` call it. The signed bytes and the arguments to `Verify` stay the same, so the existing uses of `VerifyAt` get the same verdicts.

The second gap is in the replacement test. It opens first and second for the same session and proves counter 1 on second, but no request is ever proven on first before it is replaced. If the window of the old channel were carried over to the new one, it would be an empty window, and nobody would notice. For a real device the effect would be severe: a fresh channel starts counting low, and every low counter would be refused.

So I prove counters 1 and 300 on first before second is opened. The window covers 256 counters, the highest and the 255 below it, so after 300 it reaches down to 45, and counter 1 is both used and below it. A carried-over window would answer `kReplayed` for counter 1 on second, while the contract demands `kProven`. First itself must still answer `kUnknown`. I ask it for counter 1, as today, and also for 301, which a channel that was still open would accept.

The third gap concerns the capacity after a close. Ending a channel has to remove it from the table and from the list that keeps the order of use. If a closing call forgot one of the two, the program could count a dead channel against the capacity and end a live one in its place. I want one test that goes through `Close`, `CloseSession` and `CloseStation`, because each of them is a separate entry point.

With a capacity of 2 that test stays short. The channel idle takes one place and is not used until the end, so it is always the least recently used one. Each of the three others takes the second place, proves a request so that it is known to be open, and is closed again. If a closed channel kept its place, opening the next one would put the count at three and end idle. The test then expects idle to answer `kProven` for counter 1 after a fourth channel, last, has been opened.

A test that only shows nothing ending would also pass if the capacity were ignored, so I finish it with one more open. Idle is proven before last, which makes idle the least recently used of the two. Opening past must therefore end idle and leave last and past open. That keeps both directions in one place: a closed channel costs no other channel its place, and a full table still ends one.

The fourth gap is in the booth test. It separates owners by verifier alone, because its `open` lambda always uses the address 10.0.0.5. The limit, however, is per address and verifier together. If the program counted by verifier only, the present lines would still pass, since verifier v never appears at a second address. Two booths that share a verifier would then push each other out. I give the lambda an address parameter that defaults to 10.0.0.5, so the existing calls stay as they are.

Verifier v then opens two channels at 10.0.0.6 before first is proven. With a limit of 2 and counting by verifier only, the first of these would already end first, and the `ASSERT_EQ` on first would stop the test. Under the documented rule it passes. A third channel at 10.0.0.6 must then end the oldest one there, while second and third at 10.0.0.5 still prove counter 2. This shows that the limit applies at the second address as well and is not merely skipped there.

The last gap is what happens to an owner after its channels are closed. Closing is meant to end channels, and nothing in the contract says that it bars the owner. I let the session "token" and the booth at 10.0.0.5 open once more, with seeds 5 and 6, and expect both to be proven. Their earlier channels, session and one, must still answer `kUnknown`, so that opening again does not bring an ended channel back. Counter 2 is enough there, because an unknown channel gets the same verdict for any counter.

I leave the `Check` fields of a refused request alone. The header describes id and owner as filled in when the request is proven and promises nothing about them otherwise, so a check on them would fix an accident of the implementation. Everything I add compares verdicts, or the owner that `Peek` returns, and both are documented. The new cases need no clock, no extra threads and no further include, so they should stay as quick and deterministic as the lines around them.

@@ -74,15 +74,17 @@
             "oKGio6SlpqeoqaqrrK2urw.42.sXU-lJ3lwUB9-a9VqJ5d3g");
 }
 
-// The verdict on the request a device with the key of `seed` makes on
+// The header of the request a device with the key of `seed` makes on
 // channel `id` with `counter`.
+std::string HeaderAt(const std::string& id, uint64_t counter, uint8_t seed = 1) {
+  return ChannelHeaderValue(id, KeyOf(seed), counter, kMethod, kTarget, kBody);
+}
+
+// The verdict on that request.
 Verdict VerifyAt(Channels& channels, const std::string& id, uint64_t counter, uint8_t seed = 1) {
   // Signing and checking use the same method, target and body, so the verdict depends on the id,
   // the counter and the key alone.
-  return channels
-      .Verify(ChannelHeaderValue(id, KeyOf(seed), counter, kMethod, kTarget, kBody), kMethod,
-              kTarget, kBody)
-      .verdict;
+  return channels.Verify(HeaderAt(id, counter, seed), kMethod, kTarget, kBody).verdict;
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -224,11 +226,16 @@
 
 TEST_F(ChannelsTest, ASessionHasOneChannelAndANewOneReplacesIt) {
   std::string first = OpenSession(channels_, "token");
+  // After these two, counter 1 is used on first and lies below its window.
+  ASSERT_EQ(VerifyAt(channels_, first, 1), Verdict::kProven);
+  ASSERT_EQ(VerifyAt(channels_, first, 300), Verdict::kProven);
   std::string second = OpenSession(channels_, "token", 2);
   std::string other = OpenSession(channels_, "other", 3);
   // The replaced channel answers unknown even to a request signed with its own key; the other
   // session's channel is not affected.
   EXPECT_EQ(VerifyAt(channels_, first, 1), Verdict::kUnknown);
+  EXPECT_EQ(VerifyAt(channels_, first, 301), Verdict::kUnknown);
+  // Counter 1 passes here, because the new channel starts with a window of its own.
   EXPECT_EQ(VerifyAt(channels_, second, 1, 2), Verdict::kProven);
   EXPECT_EQ(VerifyAt(channels_, other, 1, 3), Verdict::kProven);
 }
@@ -250,36 +257,84 @@
   EXPECT_EQ(verify(a, 2), Verdict::kProven);
   EXPECT_EQ(verify(c, 1), Verdict::kProven);
   EXPECT_EQ(verify(d, 1), Verdict::kProven);
-  // A replayed or forged request is no use: it keeps nothing alive.
+  // A replayed or forged request is no use, and neither is a Peek: they keep nothing alive.
   EXPECT_EQ(verify(a, 2), Verdict::kReplayed);
-  // The three proven requests left the order a, c, d, and the replay of a's counter 2 did not move
-  // a to the back. Opening e therefore ends a.
+  EXPECT_EQ(VerifyAt(channels, a, 3, 2), Verdict::kUnknown);  // signed with another key
+  EXPECT_EQ(channels.Peek(HeaderAt(a, 3)), Session("a"));
+  // The three proven requests left the order a, c, d, and none of the three calls above moved a to
+  // the back. Opening e therefore ends a, and a alone.
   std::string e = open("e");
   EXPECT_EQ(verify(a, 3), Verdict::kUnknown);
+  EXPECT_EQ(verify(c, 2), Verdict::kProven);
+  EXPECT_EQ(verify(d, 2), Verdict::kProven);
   EXPECT_EQ(verify(e, 1), Verdict::kProven);
+}
+
+// Whichever call closes a channel, its place is free again: the next Open
+// ends no other channel.
+TEST(ChannelsLimitsTest, AClosedChannelGivesItsPlaceBack) {
+  Channels channels({.capacity = 2, .per_station = 4});
+  auto open = [&](ChannelOwner owner) {
+    return channels.Open(KeyOf(1), std::move(owner)).value_or("");
+  };
+  // Not used until the end, so this is the channel that an Open past the capacity would end.
+  std::string idle = open(Session("idle"));
+  // Each Open below takes the second place, and the closing call after it frees that place.
+  std::string by_id = open(Session("by id"));
+  ASSERT_EQ(VerifyAt(channels, by_id, 1), Verdict::kProven);
+  channels.Close(by_id);
+  std::string session = open(Session("token"));
+  ASSERT_EQ(VerifyAt(channels, session, 1), Verdict::kProven);
+  channels.CloseSession("token");
+  std::string station = open(Station("10.0.0.5", "v"));
+  ASSERT_EQ(VerifyAt(channels, station, 1), Verdict::kProven);
+  channels.CloseStation("10.0.0.5");
+  for (const std::string& id : {by_id, session, station}) {
+    EXPECT_EQ(VerifyAt(channels, id, 2), Verdict::kUnknown);
+  }
+  std::string last = open(Session("last"));
+  EXPECT_EQ(VerifyAt(channels, idle, 1), Verdict::kProven);
+  EXPECT_EQ(VerifyAt(channels, last, 1), Verdict::kProven);
+  // Both places are taken now, and idle was used before last, so one more Open ends idle.
+  std::string past = open(Session("past"));
+  EXPECT_EQ(VerifyAt(channels, idle, 2), Verdict::kUnknown);
+  EXPECT_EQ(VerifyAt(channels, last, 2), Verdict::kProven);
+  EXPECT_EQ(VerifyAt(channels, past, 1), Verdict::kProven);
 }
 
 // A booth's reloads each open a channel; past per_station the oldest opened
 // ends, however recently it was used. Another verifier at the same address
-// (a device that proved another secret) is another owner.
+// (a device that proved another secret) is another owner, and so is the same
+// verifier at another address.
 TEST(ChannelsLimitsTest, ABoothKeepsItsLatestChannelsOnly) {
   Channels channels({.capacity = 100, .per_station = 2});
-  auto open = [&](const std::string& verifier) {
-    return channels.Open(KeyOf(1), Station("10.0.0.5", verifier)).value_or("");
+  auto open = [&](const std::string& verifier, const std::string& address = "10.0.0.5") {
+    return channels.Open(KeyOf(1), Station(address, verifier)).value_or("");
   };
   auto verify = [&](const std::string& id, uint64_t counter) {
     return VerifyAt(channels, id, counter);
   };
   std::string first = open("v"), second = open("v");
   std::string other = open("w");
+  std::string next_first = open("v", "10.0.0.6"), next_second = open("v", "10.0.0.6");
   ASSERT_EQ(verify(first, 1), Verdict::kProven);
-  // Verifier v already has two channels, so this third one ends the first, although it was used a
-  // moment ago. The channel of w does not count towards v's limit, so second survives.
+  // Verifier v already has two channels at 10.0.0.5, so this third one ends the first, although it
+  // was used a moment ago. The channels of w and those at 10.0.0.6 do not count towards that
+  // limit, so second survives.
   std::string third = open("v");
   EXPECT_EQ(verify(first, 2), Verdict::kUnknown);
   EXPECT_EQ(verify(second, 1), Verdict::kProven);
   EXPECT_EQ(verify(third, 1), Verdict::kProven);
   EXPECT_EQ(verify(other, 1), Verdict::kProven);
+  EXPECT_EQ(verify(next_first, 1), Verdict::kProven);
+  // The limit holds at 10.0.0.6 too: a third channel there ends the oldest of that address and
+  // leaves those at 10.0.0.5 open.
+  std::string next_third = open("v", "10.0.0.6");
+  EXPECT_EQ(verify(next_first, 2), Verdict::kUnknown);
+  EXPECT_EQ(verify(next_second, 1), Verdict::kProven);
+  EXPECT_EQ(verify(next_third, 1), Verdict::kProven);
+  EXPECT_EQ(verify(second, 2), Verdict::kProven);
+  EXPECT_EQ(verify(third, 2), Verdict::kProven);
 }
 
 // A booth always keeps the channel it just opened, whatever the limit says.
@@ -324,6 +379,13 @@
   }
   EXPECT_EQ(VerifyAt(channels_, kept, 1, 2), Verdict::kProven);
   EXPECT_EQ(VerifyAt(channels_, next_booth, 1, 3), Verdict::kProven);
+  // Closing does not bar the owner: it can open a new channel, and the ended ones stay ended.
+  std::string session_again = OpenSession(channels_, "token", 5);
+  std::string booth_again = channels_.Open(KeyOf(6), Station("10.0.0.5", "v")).value_or("");
+  EXPECT_EQ(VerifyAt(channels_, session_again, 1, 5), Verdict::kProven);
+  EXPECT_EQ(VerifyAt(channels_, booth_again, 1, 6), Verdict::kProven);
+  EXPECT_EQ(VerifyAt(channels_, session, 2), Verdict::kUnknown);
+  EXPECT_EQ(VerifyAt(channels_, one, 2, 3), Verdict::kUnknown);
 }
 
 // Peek names the owner before the body is in, whatever the code, and marks
